A pin that leaves an edge mode gives up its interrupt line only if the interrupt happens to be unmasked. A pin used in an event mode, or one whose callback is disabled, keeps its old triggers and event enable after becoming an output or input. An edge mode also keeps edges latched under the line's previous setup. Make every mode change start clean: leaving an edge mode should release the line fully, masked or not, and entering one should drop old edges. Afterwards, callers must set the edge mode again before re-enabling. Other ports' lines must stay untouched.

The mode part of kova_hal_gpio_init_ex has two branches. Edge modes make the pin an input, route the line to the pin's port and set the triggers. The other modes first shut the line down and then program the function number, the output type and the mode field. The weakness is in what each branch leaves behind on the line.

In the second branch, the shutdown depends on two conditions: the line must be routed to this port, and its bit in HostExtiImr1 must be set. The first condition is right, because line n is shared by pin n of every port. The second is wrong as a test for "this pin was using the line". It is true only while the interrupt is unmasked, and a pin can own a line without that.

Event modes are the clearest case. They set HostExtiEmr1 and a trigger and do not touch the interrupt mask, so for a plain event pin the shutdown is skipped. Even when the shutdown does run, it clears HostExtiImr1, the pending flags and both triggers, but not HostExtiEmr1. The event enable is therefore never cleared on this path.

Take PA3, with mask 0x8, set to GpioModeEventRise and later to GpioModeOutputPushPull. Today the first call sets 0x8 in HostExtiEmr1 and HostExtiRtsr1. In the second call the routed port is 0 and matches, but HostExtiImr1 has no 0x8, so both bits survive. The chip's input path still sees an output pin, so each time the firmware drives PA3 high it probably produces an event. With the new behaviour, the second call finds the line routed to port 0 and clears both bits before the pin becomes an output.

A disabled callback has the same problem. kova_hal_gpio_disable_int_callback masks the line and clears pending edges, and its triggers remain, which is right while the pin keeps its mode. If the pin then becomes an output, the mask bit is already clear and the triggers outlive the mode that asked for them.

The edge branch has a related gap. It replaces the triggers and the event enable, but leaves HostExtiRpr1 and HostExtiFpr1 alone. Suppose PA3 is in GpioModeInterruptRise with its interrupt masked, and a rising edge latches 0x8 in HostExtiRpr1. PB3 is then set to GpioModeInterruptFall: the routing field at shift 24 becomes 1 and the falling trigger is set, but the latched 0x8 stays. Unmasking the line for PB3 would then probably run its callback at once, for an edge on another pin. Clearing the pending flags while the line is taken leaves both registers without that bit.

The order inside line_take matters. I remove the old triggers and the event enable first, then change the routing, then clear the pending flags, and only then set the new triggers. If the routing moved with the old triggers still active, a level difference between the two pins could look like an edge. With no trigger active, nothing new should be latched between the clearing and the new setup.

For the release, line_give_up keeps the routing test and drops the mask test. It removes the triggers and the event enable, then masks the line, then clears the pending flags. The masking still comes before the clearing, as it does today. That same pair also stands in the disable and remove calls, so I give it one helper, line_silence, and the order is stated in one place.

I considered widening the condition instead, so that it also looks at HostExtiEmr1 and the trigger registers. That would work, but it adds three reads to avoid clearing bits that are already zero. The routing field alone answers who owns the line. A port A pin whose routing field reads 0 without ever having used the line merely gets some harmless clears.

The modes themselves are also awkward to follow. The present code depends on a range test over contiguous enumerators, two long comparisons for rise and fall, another pair for the output type, and a switch for the mode field. Since what a mode owns on the line is now central, I put the answers in kModes, one row per GpioMode, and let uses_line choose the branch. GpioModeEventFall, for instance, has rise false, fall true and event true, the same values the comparisons give today. A static_assert ties the number of rows to the last enumerator, so a row missing from the table fails to compile.

Some details must survive this. Input and analog modes do not write HostGpioOtyper today, so drives limits that write to output and alternate modes. The function number and the output type still come before the mode field. An unknown mode still crashes with "Incorrect GpioMode", now before the line is touched, and after the pull has been handled, so a bad pull is still reported first.

I deliberately leave the interrupt mask alone when an edge mode is entered. Masking there would look tidy, but it would break a caller that adds its callback first and sets the edge mode afterwards, and also one that changes the edge of a pin already in use. The existing comment says that the interrupt stays masked at that point, which holds only if it was masked before, so I reword it.

Two differences are visible to callers. A pin that is disabled, made a plain input and then enabled again no longer has triggers, so its edge mode has to be set again. A latched edge that has not been served is dropped when an edge mode is set on that line. The front display's power pin is set to GpioModeInterruptRiseFall and then enabled and disabled by calls that do not change its mode, so its triggers stay. I still have to check that no other caller relies on triggers outliving a mode change.

Tests should pin down the released state and its limits. PA3 going from each event mode to an output must leave its bit clear in both trigger registers and in HostExtiEmr1, and the same must hold for an interrupt mode that was disabled first. Making PB3 an output while line 3 belongs to PA3 must change none of PA3's line settings. Finally, an edge latched on PA3 before PB3 takes the line must not reach PB3's callback, while a later edge on PB3 must.

@@ -2,11 +2,14 @@
  * Configures pins and routes the sixteen edge-interrupt lines to callbacks. A pin record gives a
  * port and a one-bit mask; the port's place in a table and the mask's bit number select the
  * register fields to change. Callbacks sit in one table indexed by line, which the add and remove
- * calls write and the interrupt routine reads. An edge mode only sets the triggers; adding or
- * enabling a callback is what unmasks the line. Register changes of several steps run in a
- * critical section, because ports and lines share registers.
+ * calls write and the interrupt routine reads. An edge mode clears what the line kept from its
+ * former use and sets the triggers; adding or enabling a callback is what unmasks the line. A pin
+ * that leaves its edge mode gives the line up, masked or not. Register changes of several steps
+ * run in a critical section, because ports and lines share registers.
  */
 #include "kova_hal/kova_hal_gpio.h"
+
+#include <iterator>
 
 #include "kova/core/check.h"
 #include "kova_hal/kova_hal_chip_i.h"
@@ -28,6 +31,35 @@
 GpioPort* const kPorts[] = {GPIOA, GPIOB, GPIOC, GPIOD, GPIOE, GPIOF, GPIOG, GPIOH, GPIOI, GPIOJ};
 
 constexpr uint32_t kModerInput = 0, kModerOutput = 1, kModerAlternate = 2, kModerAnalog = 3;
+
+// What a GpioMode asks of the pin and of its line.
+struct ModeSetup {
+  uint32_t moder;
+  bool open_drain;  // has a meaning only where the pin drives
+  bool rise;
+  bool fall;
+  bool event;  // the edges go to the event mask
+
+  constexpr bool drives() const { return moder == kModerOutput || moder == kModerAlternate; }
+  constexpr bool uses_line() const { return rise || fall; }
+};
+
+// Indexed by GpioMode, so the rows keep the order of that enumeration.
+constexpr ModeSetup kModes[] = {
+    {kModerInput, false, false, false, false},      // GpioModeInput
+    {kModerOutput, false, false, false, false},     // GpioModeOutputPushPull
+    {kModerOutput, true, false, false, false},      // GpioModeOutputOpenDrain
+    {kModerAlternate, false, false, false, false},  // GpioModeAltFunctionPushPull
+    {kModerAlternate, true, false, false, false},   // GpioModeAltFunctionOpenDrain
+    {kModerAnalog, false, false, false, false},     // GpioModeAnalog
+    {kModerInput, false, true, false, false},       // GpioModeInterruptRise
+    {kModerInput, false, false, true, false},       // GpioModeInterruptFall
+    {kModerInput, false, true, true, false},        // GpioModeInterruptRiseFall
+    {kModerInput, false, true, false, true},        // GpioModeEventRise
+    {kModerInput, false, false, true, true},        // GpioModeEventFall
+    {kModerInput, false, true, true, true},         // GpioModeEventRiseFall
+};
+static_assert(std::size(kModes) == GpioModeEventRiseFall + 1);
 
 uint32_t port_index(const GpioPin* gpio) {
   for (uint32_t i = 0; i < std::size(kPorts); ++i) {
@@ -57,6 +89,43 @@
   // as 1 would drop other lines' edges.
   host_chip_write(&host_chip_exti, HostExtiRpr1, bit);
   host_chip_write(&host_chip_exti, HostExtiFpr1, bit);
+}
+
+// Masked before the pending flags are cleared, so an edge between the two steps cannot raise the
+// interrupt.
+void line_silence(uint32_t bit) {
+  exti_clear(HostExtiImr1, bit);
+  exti_clear_pending(bit);
+}
+
+void line_clear_edges(uint32_t bit) {
+  exti_clear(HostExtiRtsr1, bit);
+  exti_clear(HostExtiFtsr1, bit);
+  exti_clear(HostExtiEmr1, bit);
+}
+
+// Takes the line over from whichever port had it, since one line can listen to one port only.
+void line_take(uint32_t port, uint32_t line, const ModeSetup& setup) {
+  uint32_t bit = 1u << line;
+  // The old triggers go before the routing changes, so a level difference between the two pins is
+  // not taken for an edge. Edges latched for the former setup must not reach the new one.
+  line_clear_edges(bit);
+  host_chip_modify(&host_chip_exti, exti_cr_reg(line), 0xFFu << exti_cr_shift(line), port << exti_cr_shift(line));
+  exti_clear_pending(bit);
+  if (setup.event) exti_set(HostExtiEmr1, bit);
+  if (setup.rise) exti_set(HostExtiRtsr1, bit);
+  if (setup.fall) exti_set(HostExtiFtsr1, bit);
+}
+
+// Line n is shared by pin n of every port, so it is shut down only if it is routed to this port.
+// Setting up PB3 as an output must not silence an interrupt on PA3. The interrupt mask does not
+// tell whether the line is in use: event modes and disabled callbacks leave it clear.
+void line_give_up(uint32_t port, uint32_t line) {
+  uint32_t routed = (host_chip_read(&host_chip_exti, exti_cr_reg(line)) >> exti_cr_shift(line)) & 0xFF;
+  if (routed == port) {
+    line_clear_edges(1u << line);
+    line_silence(1u << line);
+  }
 }
 
 uint8_t line_of(const GpioPin* gpio) {
@@ -119,58 +188,28 @@
     default: kova_crash("Incorrect GpioPull");
   }
 
-  // A range test, so the six edge modes must stay contiguous in GpioMode, with the event modes
-  // last. GpioModeInterruptRiseFall, for example, gives event false and both rise and fall true.
-  if (mode >= GpioModeInterruptRise && mode <= GpioModeEventRiseFall) {
-    set_field(regs, HostGpioModer, pin, 2, kModerInput);
-    // Takes the line over from whichever port had it, since one line can listen to one port only.
-    host_chip_modify(&host_chip_exti, exti_cr_reg(pin), 0xFFu << exti_cr_shift(pin), port << exti_cr_shift(pin));
-    // A new edge mode replaces the line's old triggers instead of adding to them.
-    exti_clear(HostExtiRtsr1, bit);
-    exti_clear(HostExtiFtsr1, bit);
-    exti_clear(HostExtiEmr1, bit);
-    bool event = mode >= GpioModeEventRise;
-    bool rise = mode == GpioModeInterruptRise || mode == GpioModeInterruptRiseFall || mode == GpioModeEventRise ||
-                mode == GpioModeEventRiseFall;
-    bool fall = mode == GpioModeInterruptFall || mode == GpioModeInterruptRiseFall || mode == GpioModeEventFall ||
-                mode == GpioModeEventRiseFall;
-    if (event) exti_set(HostExtiEmr1, bit);
-    if (rise) exti_set(HostExtiRtsr1, bit);
-    if (fall) exti_set(HostExtiFtsr1, bit);
-    // The interrupt stays masked until a callback is added or enabled.
+  if (mode >= std::size(kModes)) {
+    kova_crash("Incorrect GpioMode");
+  }
+  const ModeSetup& setup = kModes[mode];
+  if (setup.uses_line()) {
+    set_field(regs, HostGpioModer, pin, 2, setup.moder);
+    line_take(port, pin, setup);
+    // The interrupt mask stays as it is: a masked line waits until a callback is added or enabled,
+    // and one that has its callback already goes on with the new edges.
   } else {
-    // Line n is shared by pin n of every port, so it is shut down only if it is routed to this
-    // port. Setting up PB3 as an output must not silence an interrupt on PA3.
-    uint32_t routed = (host_chip_read(&host_chip_exti, exti_cr_reg(pin)) >> exti_cr_shift(pin)) & 0xFF;
-    if (routed == port && (host_chip_read(&host_chip_exti, HostExtiImr1) & bit)) {
-      // Masked before the pending flags are cleared, so an edge between the two steps cannot raise
-      // the interrupt.
-      exti_clear(HostExtiImr1, bit);
-      exti_clear_pending(bit);
-      exti_clear(HostExtiRtsr1, bit);
-      exti_clear(HostExtiFtsr1, bit);
-    }
-    if (mode == GpioModeAltFunctionPushPull || mode == GpioModeAltFunctionOpenDrain) {
+    line_give_up(port, pin);
+    if (setup.moder == kModerAlternate) {
       kova_check(alt_fn <= GpioAltFn15EVENTOUT);
       // Eight pins per register, four bits each: pin 10 uses the high register at shift 8.
       set_field(regs, pin < 8 ? HostGpioAfrl : HostGpioAfrh, pin % 8, 4, alt_fn);
     }
     // The function number and output type are set before the mode, so the pin does not start
     // driving with the settings of its former use.
-    if (mode == GpioModeOutputPushPull || mode == GpioModeAltFunctionPushPull) {
-      host_chip_clear_bits(regs, HostGpioOtyper, bit);
-    } else if (mode == GpioModeOutputOpenDrain || mode == GpioModeAltFunctionOpenDrain) {
-      host_chip_set_bits(regs, HostGpioOtyper, bit);
-    }
-    switch (mode) {
-      case GpioModeInput: set_field(regs, HostGpioModer, pin, 2, kModerInput); break;
-      case GpioModeOutputPushPull:
-      case GpioModeOutputOpenDrain: set_field(regs, HostGpioModer, pin, 2, kModerOutput); break;
-      case GpioModeAltFunctionPushPull:
-      case GpioModeAltFunctionOpenDrain: set_field(regs, HostGpioModer, pin, 2, kModerAlternate); break;
-      case GpioModeAnalog: set_field(regs, HostGpioModer, pin, 2, kModerAnalog); break;
-      default: kova_crash("Incorrect GpioMode");
-    }
+    if (setup.drives()) {
+      host_chip_modify(regs, HostGpioOtyper, bit, setup.open_drain ? bit : 0);
+    }
+    set_field(regs, HostGpioModer, pin, 2, setup.moder);
   }
   KOVA_CRITICAL_EXIT();
 }
@@ -217,19 +256,16 @@
 
 void kova_hal_gpio_disable_int_callback(const GpioPin* gpio) {
   KOVA_CRITICAL_ENTER();
-  uint32_t bit = 1u << line_of(gpio);
-  // Mask first, then clear: edges seen up to now are forgotten and will not fire when the line is
-  // enabled again. The callback entry stays, unlike in the remove call.
-  exti_clear(HostExtiImr1, bit);
-  exti_clear_pending(bit);
+  // Edges seen up to now are forgotten and will not fire when the line is enabled again. The
+  // callback entry stays, unlike in the remove call.
+  line_silence(1u << line_of(gpio));
   KOVA_CRITICAL_EXIT();
 }
 
 void kova_hal_gpio_remove_int_callback(const GpioPin* gpio) {
   KOVA_CRITICAL_ENTER();
   uint8_t line = line_of(gpio);
-  exti_clear(HostExtiImr1, 1u << line);
-  exti_clear_pending(1u << line);
+  line_silence(1u << line);
   // Emptied last, once the line can no longer raise an interrupt, which also makes it free for the
   // next add.
   gpio_interrupt[line] = GpioInterrupt{};
